The checks in `LoadController` and `LoadProgramFiles` that end a load early are hard to follow. Four of them each spell out the same error message call followed by `LoadOutcome::NotRun`. The test for a KVXreal C controller is written out in both functions, and the bounds check and index arithmetic for the selected program sit in the middle of the command. Please simplify this so that the sequence of checks reads plainly and each of these rules is stated once. Message texts, outcomes and the order of the checks must stay exactly as they are.

`LoadController` is a sequence of preconditions followed by the work on the controller, and the order matters: the comment above `jobFile` says that whatever would end the load is found out before anything changes. That order is harder to see than it should be, because the preconditions are mixed with the mechanics of reporting a failure and of looking up a list entry.

The clearest repetition is the failure exit. No selected revision, an empty `jobFile`, a `target.partition` of 0 and, in `LoadProgramFiles`, a module directory that cannot be selected all do the same two things: they call `catalogue::ShowErrorMessage` and return `LoadOutcome::NotRun`. The pairing is a rule of this command, since the outcome is meant to match what the user was told. Written out four times, it is easy to get half right when another precondition is added. A small function that shows the reason and returns the outcome makes the pair one step, and each check shrinks to a condition and a reason.

I considered extracting all the preconditions into one validation function instead. It would have to hand back the selected program, the controller kind, the job file and the target together, so it would need a result struct just to carry them. It would also move the checks away from the controller calls they are interleaved with: `readControllerAddress` and `detectOsKind` have to run between the selection check and the job file check. Keeping the sequence in `LoadController` and naming only the repeated steps is the smaller change and leaves the order visible.

The second repetition is the comparison of `ControllerOsKind` with `"C"`. `LoadController` makes it once for its local `kvxrealC`, and `LoadProgramFiles` makes it again to choose between `LoadKvxrealCApplication` and `RunJobLoader`. The two must agree, because the target partition is only decided in the first function when the controller is of that kind. A predicate on the connection gives both the same definition. I keep the local `kvxrealC`, since the rest of the function reads it several times, and it must still be computed after `detectOsKind` has set the kind.

The selection lookup is the third thing to name. `SelectedProgramIndex` counts from 1, so the code rejects values below 1, casts to `size_t` to compare with `ProgramList.size()`, and casts again to subtract 1 for the element. A function returning `std::optional<catalogue::CProgram>` keeps the bounds and the subtraction next to each other and turns the caller's question into whether there is a selection. The test for values below 1 has to come before the cast, otherwise a negative index would become a huge unsigned number. The upper bound would still reject that number, but index 0 would pass both the cast and the upper bound, and subtracting 1 would then read far outside the list.

I return a copy and not a pointer into the list. The present code also copies the entry into `selected`, and the command goes on to upgrade the operating system and wait, during which window events are probably processed. A pointer would make the load depend on nobody rebuilding `ProgramList` in that time. `jobFile` stays a reference, now into the optional's value, which lives until the function returns.

Take a `ProgramList` with three entries. With `SelectedProgramIndex` at 0, the present lines show "Select a program revision first." and return `NotRun`; the new lines get an empty optional, show the same text and return the same outcome. With the index at 4, the comparison 4 > 3 rejects it in both versions. With the index at 3, both take the element at position 2, so the last program remains selectable.

For the job file, suppose a KVXreal C controller is connected and the selected entry has `File` set to "main.job" but `FileC` empty. Both versions pick `FileC`, find it empty, show the text numbered `kNoFileForC` and return `NotRun` before a partition is chosen or a backup is made.

Besides the refused lock, two exits stay as they are. The branch after `readControllerAddress` also returns `NotRun`, but it probably does more than show an error, so folding it into the same helper could change what the user sees. `BackUpSettingsFirst` reports through a bool, and its caller only has to return the outcome, so showing a message there as well would risk telling the user twice.

Nothing changes for callers: the signatures of both public functions stay, and the new functions are local to the file. The site and command-line callers compare the returned outcome, so the tests worth having pin the outcome together with the message: index 0, an index one past the list, the last valid index, an empty job file for each controller kind, a target partition of 0, and a missing module directory. The cases that end before the backup should also assert that no cool start or clock setting reached the scripted controller.

@@ -26,6 +26,26 @@
     if (path.empty()) return false;
     if (path[0] == '\\' || path[0] == '/') return true;
     return path.find(':') != std::string::npos;  // a drive or an alias such as "Prod:"
+}
+
+// Tells the user why nothing is loaded; returns the outcome of a load that ends there.
+LoadOutcome refuse(program::Program& program, const std::string& why) {
+    catalogue::ShowErrorMessage(program.platform.glib, why);
+    return LoadOutcome::NotRun;
+}
+
+// As the controller's last detectOsKind left it on the connection.
+bool isKvxrealC(const clink::Connection& connection) {
+    return connection.ControllerOsKind == "C";
+}
+
+// A copy of the selected entry of the program list, whose index counts from 1; nothing when the
+// index names no entry.
+std::optional<catalogue::CProgram> selectedProgram(const catalogue::Catalogue& cat) {
+    if (cat.SelectedProgramIndex < 1) return std::nullopt;
+    const size_t position = static_cast<size_t>(cat.SelectedProgramIndex);
+    if (position > cat.ProgramList.size()) return std::nullopt;
+    return cat.ProgramList[position - 1];
 }
 
 // Before anything changes on the controller. A failed backup stops the load: the user asked for
@@ -79,14 +99,8 @@
     CommandLock lock(program, Unlock::FromProgramOptions);
     if (!lock.acquired()) return LoadOutcome::NotRun;
     kvxglib::Library& glib = program.platform.glib;
-    const catalogue::Catalogue& cat = program.catalogue;
-    if (cat.SelectedProgramIndex < 1 ||
-        static_cast<size_t>(cat.SelectedProgramIndex) > cat.ProgramList.size()) {
-        catalogue::ShowErrorMessage(glib, "Select a program revision first.");
-        return LoadOutcome::NotRun;
-    }
-    const catalogue::CProgram selected =
-        cat.ProgramList[static_cast<size_t>(cat.SelectedProgramIndex) - 1];
+    const std::optional<catalogue::CProgram> selected = selectedProgram(program.catalogue);
+    if (!selected) return refuse(program, "Select a program revision first.");
     clink::Connection& c = program.connection;
     Controller& controller = ControllerOf(program);
     if (!controller.readControllerAddress(c.CurrentPLA, c.CurrentELA)) {
@@ -95,29 +109,24 @@
         return LoadOutcome::NotRun;
     }
     controller.detectOsKind(c.CurrentPLA, c.CurrentELA);
-    const bool kvxrealC = c.ControllerOsKind == "C";
+    const bool kvxrealC = isKvxrealC(c);
     // What would end the load is found out before anything changes: no backup, clock or
     // operating system is touched for a load that cannot take place.
-    const std::string& jobFile = kvxrealC ? selected.FileC : selected.File;
-    if (jobFile.empty()) {
-        catalogue::ShowErrorMessage(
-            glib, catalogue::GetText(glib, kvxrealC ? kNoFileForC : kNoFileForOthers));
-        return LoadOutcome::NotRun;
-    }
+    const std::string& jobFile = kvxrealC ? selected->FileC : selected->File;
+    if (jobFile.empty())
+        return refuse(program,
+                      catalogue::GetText(glib, kvxrealC ? kNoFileForC : kNoFileForOthers));
     LoadTarget target;
     if (kvxrealC) {
         target = ChooseLoadTarget(program);
-        if (target.partition == 0) {
-            catalogue::ShowErrorMessage(glib, target.why);
-            return LoadOutcome::NotRun;
-        }
+        if (target.partition == 0) return refuse(program, target.why);
         if (!target.note.empty()) program.mainWindow.CtrlStatusLine.caption = target.note;
     }
     if (!BackUpSettingsFirst(program)) return LoadOutcome::NotRun;
     if (!kvxrealC) controller.coolStart(c.CurrentPLA, c.CurrentELA);
-    const std::string directory = ProgramDirectory(program, selected.Directory);
+    const std::string directory = ProgramDirectory(program, selected->Directory);
     if ((kvxrealC || c.CommKind == kSerial) && !osChecked)
-        CheckOsRevision(program, directory, programChange(program, selected, target.partition));
+        CheckOsRevision(program, directory, programChange(program, *selected, target.partition));
     controller.setClock(c.CurrentPLA, c.CurrentELA);
     program.mainWindow.CtrlStatusLine.caption = "Setting the clock in the controller";
     // Two seconds from the setting, not to a whole second: nothing in the controller keys on
@@ -128,13 +137,10 @@
 
 LoadOutcome LoadProgramFiles(program::Program& program, const std::string& directory,
                              const std::string& jobFile, const LoadTarget& target) {
-    if (!catalogue::SelectModuleFolder(program.platform, directory, false)) {
-        catalogue::ShowErrorMessage(program.platform.glib,
-                                    "The module directory '" + directory + "' does not exist.");
-        return LoadOutcome::NotRun;
-    }
+    if (!catalogue::SelectModuleFolder(program.platform, directory, false))
+        return refuse(program, "The module directory '" + directory + "' does not exist.");
     program.mainWindow.CtrlStatusLine.caption = "Loading the Controller";
-    if (program.connection.ControllerOsKind == "C")
+    if (isKvxrealC(program.connection))
         return LoadKvxrealCApplication(program, directory, jobFile, target);
     return RunJobLoader(program, directory, jobFile);
 }
